Two configuration errors leave the user searching the file. When an account has no password, the message names the account but gives no line number, although parse errors are supposed to start with one. If several accounts lack a password, the one reported is first by name, not first in the file. When an account or script name is given twice, only the second header's line is reported. The missing-password error should start with the line of the account's header and concern the earliest such account, and the repeated-name error should also say where the name first appeared.

The parser has two ways of raising an error. While it walks through the lines, Parse wraps ParseLine in a try block and puts "line N: " in front of whatever ConfigError comes out. After the loop it checks that every account received a password, and that check throws outside the try block. Its message is therefore just `account "x" has no password`, with no position at all. The comment there says as much: the error names the account instead of a line.

That contradicts what the program promises elsewhere. Config.h states that ParseConfig and LoadConfig throw a ConfigError whose message starts with the line number. LoadConfig additionally puts the path in front, so a user who starts the program with a settings file sees the path followed directly by the account, where every other parse error has a line in between. I treat this as a bug in the check and not as a loose comment in the header, because the position is useful and the parser passes it on its way through the text.

The same loop has a second, quieter flaw. It iterates over `m_config.accounts`, which is a std::map keyed by name, and throws at the first account without a password. If two accounts are incomplete, the one reported is the first in alphabetical order, whatever the file's order is. Without a line number nobody would notice, but once the message carries one, it is odd to be sent to line 40 first and to line 10 on the next attempt. The earliest header should win.

The error for a repeated name is closely related. ParseSectionHeader notices it when emplace returns false, and the message says that the account or script is given twice. The loop adds the line of the second header. The user can see that header already; what they need is the other one, and the parser has no record of where it was. Both errors are about a section as a whole, and both lack the same fact, namely the line on which a section's header stands.

So the remedy is to remember that fact. I keep the line of each header in a map from name to line number, one map for accounts and one for scripts. They have to be separate because nothing stops an account and a script from having the same name today, and a shared map would start refusing such a file. The line counter, so far a local variable of Parse, becomes the member `m_line`, since the code that handles a header needs to read it. The comment on Parse about the state that is not reset has to mention the counter as well.

An obvious alternative is to check for the password when a section ends, that is, at the next header or at the end of the text. That would need no map for this error, but it changes which error is reported when a file has several. An account without a password followed by a malformed line reports the malformed line today, and two headers with the same name and no password between them report the repetition. I want to keep that precedence, so the check stays after the loop and only the position is added.

Another alternative is to store the line in Account itself. Account is a plain settings struct from Config.h that the rest of the program reads, and a source position is of no use to it once parsing is over. The maps belong to the parser and disappear with it. It also means that no other file has to change.

For the check itself I write CheckPasswords, which goes through the recorded account lines, skips each name in `m_withPassword` and keeps the entry with the smallest line. A name enters `m_accountLines` in the same step in which the account is created, so the set of accounts examined is the same as before. The question asked also stays the same: whether the key was given, not whether the password is empty. A file that says "password =" with nothing after it continues to be accepted.

Take a file with `listen = 127.0.0.1` on line 1, `[account beta]` on line 2, `login = check` on line 3 and `[account alpha]` on line 4. The present code reaches the end of the text, finds alpha first in the map and throws `account "alpha" has no password`. With the new code the recorded lines are 4 for alpha and 2 for beta, the smaller one is kept, and the message is `line 2: account "beta" has no password`. If beta then gets a password on a line of its own within its section, alpha's header moves to line 5, and the next message names line 5 and alpha.

For the repetition, take `[script greet]` on line 1, `close` on line 2 and `[script greet]` again on line 3. Today the result is `line 3: script "greet" given twice`. Afterwards it is `line 3: script "greet" given twice, first on line 1`. The beginning of the message is unchanged and the new information comes at the end, so anything that looks for the old wording as a part of the message still finds it.

The account and script branches do the same thing at this point, so I put the recording and the refusal into one function, RecordHeader, which receives the kind for the message and the map to use. The refusal now comes from the map of lines, and the emplace into `m_config` that follows always inserts a new entry. That call must stay for scripts in particular, because it is what makes a script without any steps exist. Faults do not take part: their branch simply appends to `m_config.faults` and refuses no repetition.

The prefix "line N: " is now needed in two places, once for errors that come out of ParseLine and once for the password check. I build it in a small function, AtLine, so that the two cannot drift apart. Calling the check inside the loop's try block is no substitute, because the catch there uses the number of the line being parsed. After the loop that would be the last line of the file, which is usually the wrong one.

Line numbers keep their present meaning. The counter goes up once per line before the line is parsed, blank lines and comments included, so the recorded number is the one an editor shows. The first line is 1, and 0 occurs only before anything has been read, when no header can be recorded. An empty text records no accounts, so CheckPasswords finds nothing and the defaults are returned as they are now.

What a caller notices is limited to the text of these errors, and to which account is named when several have no password. Valid files give the same Config. The tests should pin down the full message for one account without a password, with a comment or blank line before its header so that the count is exercised, and the two-account case in non-alphabetical order. They should also cover a repeated account and a repeated script, and an account and a script that share a name. Existing tests in ConfigTest.cpp that compare one of these messages as a whole would still have to be checked, though any that look for a part of it are probably unaffected.

@@ -3,7 +3,8 @@
  * and name, and the lines after it go to that section's parser until the next header. Global keys
  * must come before the first header, because no header leads back to them. Errors start without a
  * position: Parse adds the line number and LoadConfig the path. One check, that each account has a
- * password, has to wait until all lines are read.
+ * password, has to wait until all lines are read. Its error gives the line of the account's header,
+ * so the parser remembers where each account and script begins.
  */
 #include "tools/vxaccel/Config.h"
 
@@ -11,6 +12,7 @@
 #include "tools/vxaccel/ConfigText.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,10 +40,9 @@
 // Reads the file line by line; `section` and `name` say where the current line belongs.
 class ConfigParser {
 public:
-    // Good for one call per parser: the finished settings are moved out, and the section state is
-    // not reset.
+    // Good for one call per parser: the finished settings are moved out, and neither the section
+    // state nor the line number is reset.
     Config Parse(std::string_view text) {
-        std::size_t number = 0;
         while (!text.empty()) {
             const std::size_t end = text.find('\n');
             const std::string_view line = text::Trim(text.substr(0, end));
@@ -49,25 +50,48 @@
             // the loop would read the same text forever.
             text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
             // Blank lines and comments count too, so the number matches what an editor shows.
-            ++number;
+            ++m_line;
             try {
                 ParseLine(line);
             } catch (const ConfigError& e) {
-                throw ConfigError("line " + std::to_string(number) + ": " + e.what());
-            }
-        }
-        for (const auto& [user, account] : m_config.accounts) {
-            // Asks whether the key was given, not whether the password is empty, so "password ="
-            // with nothing after it is accepted. The error names the account instead of a line.
-            if (!m_withPassword.contains(user)) {
-                throw ConfigError("account " + text::Quote(user) + " has no password");
-            }
-        }
+                throw AtLine(m_line, e.what());
+            }
+        }
+        CheckPasswords();
         return std::move(m_config);
     }
 
 private:
     enum class Section { Global, Account, Script, Fault };
+
+    // The line of each section's header, by the section's name.
+    using HeaderLines = std::map<std::string, std::size_t>;
+
+    static ConfigError AtLine(std::size_t line, const std::string& message) {
+        return ConfigError("line " + std::to_string(line) + ": " + message);
+    }
+
+    // Called after the last line, outside the loop that adds positions, so it adds its own: the
+    // line of the account's header.
+    void CheckPasswords() const {
+        // The map is ordered by name. The account reported is the one that comes first in the
+        // file, so all of them have to be looked at.
+        const HeaderLines::value_type* first = nullptr;
+        for (const auto& entry : m_accountLines) {
+            // Asks whether the key was given, not whether the password is empty, so "password ="
+            // with nothing after it is accepted.
+            if (m_withPassword.contains(entry.first)) {
+                continue;
+            }
+            if (first == nullptr || entry.second < first->second) {
+                first = &entry;
+            }
+        }
+        if (first != nullptr) {
+            throw AtLine(first->second,
+                         "account " + text::Quote(first->first) + " has no password");
+        }
+    }
 
     void ParseLine(std::string_view line) {
         // Comments and headers are recognized before the section is considered, so a script step
@@ -101,6 +125,18 @@
         }
     }
 
+    // Notes that section `m_name` begins on the current line. A name that is already in `lines` is
+    // refused; Parse adds the line of the second header, so the message gives that of the first.
+    void RecordHeader(std::string_view kind, HeaderLines& lines) {
+        // emplace leaves an existing entry alone and returns it, so `first` is the earlier header
+        // when nothing was added.
+        const auto [first, added] = lines.emplace(m_name, m_line);
+        if (!added) {
+            throw ConfigError(std::string(kind) + " " + text::Quote(m_name) +
+                              " given twice, first on line " + std::to_string(first->second));
+        }
+    }
+
     void ParseSectionHeader(std::string_view line) {
         if (!line.ends_with(']')) {
             throw ConfigError("section header without ]");
@@ -123,16 +159,13 @@
             m_config.faults.push_back(HttpFault{m_name, {}, {}, {}});
         } else if (kind == "account") {
             m_section = Section::Account;
-            // emplace leaves an existing entry alone and reports false, which is how a repeated
-            // name is noticed.
-            if (!m_config.accounts.emplace(m_name, Account{}).second) {
-                throw ConfigError("account " + text::Quote(m_name) + " given twice");
-            }
+            // Refuses a repeated name, so the entry below is always a new one.
+            RecordHeader(kind, m_accountLines);
+            m_config.accounts.emplace(m_name, Account{});
         } else {
             m_section = Section::Script;
-            if (!m_config.scripts.emplace(m_name, Script{}).second) {
-                throw ConfigError("script " + text::Quote(m_name) + " given twice");
-            }
+            RecordHeader(kind, m_scriptLines);
+            m_config.scripts.emplace(m_name, Script{});
         }
     }
 
@@ -246,6 +279,12 @@
     // The name from the latest header, used to find the account or script that a line belongs to;
     // empty before the first header.
     std::string m_name;
+    // The number of the line being parsed, counted from 1; 0 before the first line.
+    std::size_t m_line = 0;
+    // Kept apart, because an account and a script may have the same name.
+    HeaderLines m_accountLines;
+    HeaderLines m_scriptLines;
+    // The accounts whose section has a password key, even one with an empty value.
     std::set<std::string> m_withPassword;
 };
 
